While Redis is out of reach, stream values wait in the job queue with everything else. When the connection returns, a whole run of outdated values from one sender is relayed to the room before the current ones. The outdated values also count towards the queue's limit, so they can push out older jobs that matter more.

When waiting jobs go back to the queue after a failed batch, consecutive stream values of one actor in one room should shrink to the latest. The callers of the skipped values should hear "unchanged". Stream values must keep their place relative to other waiting changes of that room.

When a batch fails, putBack() inserts the jobs that may be sent again at the head of jobs_, before those queued in the meantime. It then drops jobs from the front until at most kRetryMost remain. Nothing at that point looks at what the jobs are, so ten waiting Stream calls of one sender stay ten Stream calls.

For most jobs that is right, because a chat text or a property change means something by itself. Stream values are different: they describe the current state of one sender, and a later set makes the earlier one obsolete. The default send rate in StreamSettings is 10 per second and kRetryFor is 30 seconds, so one sender can have around 300 sets waiting. Once Redis answers again, the other members probably receive them as a burst of old states before the present one.

The limit makes this worse. kRetryMost is 100000 and the oldest jobs go first, so roughly 334 rooms with 300 waiting sets each are enough to exceed it. What is dropped then may be an older job of another kind, while hundreds of obsolete stream values behind it are kept.

I take the obsolete values out in putBack(), after the insertion and before the size check. At that point the queue holds both the returned jobs and the newer ones, under the mutex, so a returned set can be recognised as replaced by one queued while the batch was failing. Doing it before the check means that replaced values no longer cost another job its place. Doing it in stream() itself would also affect normal operation, where the queue drains quickly and each set should simply be sent.

Order within a room needs care. Suppose actor 1 streams, the master client changes, and actor 1 streams again. The first set is probably valid and the second probably refused, so dropping the first in favour of the second would lose both. I therefore treat a Stream call as replaced only when the next waiting job of its room is also a Stream call of the same actor. Any other job of that room in between ends the run. Walking the queue from the back makes this simple: a map holds, for each room, the actor of the Stream call that follows, and another script call erases the entry for its first argument.

This relies on calls about a room putting the room first. stream() does so, with the actor second, and the comment on takeReplaced() states the requirement for the others. Calls that begin with something else, such as a request number or a token, can at most erase an entry by coincidence, which keeps one set too many and never removes a wrong one. Plain commands, marked Script::Count, are passed over without touching the map.

The callers of the replaced values still need an answer. An empty reply would become the unreachable() outcome, which suggests a failure although newer values are waiting. The contract of RoomDirectory::stream already has the code "unchanged" for values that are not relayed, so I build a reply that refusal() turns into exactly that code with an empty message. The existing callback in stream() then needs no special case, and the answer is posted to the io thread like the other replies.

Take room 7 and actor 1 with the sets [1], [2] and [3] waiting after a failed batch. Today all three remain in jobs_ and are sent in turn. With the new lines only [3] remains, and the callers of [1] and [2] get "unchanged". If a chat of room 7 waits between [2] and [3], the queue keeps [2], the chat and [3], and only [1] is answered early. Sets of actor 2 in room 7, or of actor 1 in room 8, never replace those of actor 1 in room 7.

The job that stays keeps its own queued time, so the latest values are not aged by the ones they replace. putBack() still returns true in this case, because the last set of each run remains in the queue. The cost is one pass over the queue under the mutex for each failed batch that puts something back. That pass is linear in the queue's size, which seems acceptable beside the insertion already done there. The comments on putBack(), on kRetryMost and in stream() have to mention the new behaviour, since not all jobs given up get an empty reply any more.

A test should point the directory at a port where nothing listens, start it and call stream() three times for one room and actor. It should expect "unchanged" for the first two and no such answer for the third. A second case should put a chat between the last two sets and expect just the first to be answered that way. A third should use two actors in turn and expect neither to replace the other.

@@ -54,7 +54,8 @@
 // How long jobs wait for a Redis out of reach, and how many at most.
 constexpr std::chrono::seconds kRetryFor{30};
 // The limit is applied when a failed batch goes back to the queue, not when a job is added; the
-// oldest jobs are dropped first.
+// oldest jobs are dropped first. Stream values that later ones replace are taken out before the
+// jobs are counted, so they push nothing else out.
 constexpr size_t kRetryMost = 100000;
 
 // The scripts that change nothing more when they run a second time.
@@ -65,6 +66,48 @@
   // number and send the same text again. A script added here needs such a check of its own.
   return script == Script::Leave || script == Script::Keep || script == Script::Forget ||
          script == Script::Flag || script == Script::Master || script == Script::Cleanup;
+}
+
+// The reply for stream values that later ones replaced while they waited. It has the form of a
+// script's refusal, with the code that stream() promises for values that are not relayed.
+RedisConnection::Reply replacedReply() {
+  using Kind = RedisConnection::Reply::Kind;
+  RedisConnection::Reply code;
+  code.kind = Kind::Text;
+  code.text = "unchanged";
+  RedisConnection::Reply reply;
+  reply.kind = Kind::Array;
+  reply.items.push_back(std::move(code));
+  return reply;
+}
+
+// Takes the replaced Stream calls out of jobs and returns them; the order of the rest stays. A
+// Stream call is replaced when the next job of its room is a Stream call of the same actor. Any
+// other job of the room in between keeps it, since that job may depend on the order. A template
+// because the directory's Job type is private.
+template <typename Jobs>
+Jobs takeReplaced(Jobs& jobs) {
+  using Script = RedisScripts::Script;
+  // The actor of the Stream call that follows in each room, while walking from the back. No entry
+  // means that another job of the room follows, or none at all.
+  std::unordered_map<std::string, std::string> following;
+  Jobs kept;
+  Jobs replaced;
+  for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+    bool stale = false;
+    // Calls about a room have the room as their first argument, and Stream has the actor second.
+    // A first argument of another meaning can at most keep a Stream call that could have gone.
+    if (job->script == Script::Stream) {
+      std::string& actor = following[job->command[0]];
+      stale = actor == job->command[1];
+      actor = job->command[1];
+    } else if (job->script != Script::Count) {
+      following.erase(job->command[0]);
+    }
+    (stale ? replaced : kept).push_front(std::move(*job));
+  }
+  jobs.swap(kept);
+  return replaced;
 }
 
 // The scripts store and compare flags as these strings, so "true" would read as closed or hidden.
@@ -240,7 +283,8 @@
 }
 
 // Sorts a failed batch into jobs to send again and jobs to give up; the latter get an empty reply,
-// so their callers still hear back. The order of the kept jobs does not change.
+// so their callers still hear back. The order of the kept jobs does not change. Of consecutive
+// stream values of one actor in a room the last stay; the others are answered as "unchanged".
 bool RedisRoomDirectory::putBack(std::deque<Job>& batch, bool unsent) {
   auto now = std::chrono::steady_clock::now();
   bool running;
@@ -263,6 +307,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Placed before jobs queued in the meantime, which came later and may depend on these.
   jobs_.insert(jobs_.begin(), std::make_move_iterator(again.begin()), std::make_move_iterator(again.end()));
+  // Looks at the whole queue, because values queued in the meantime may replace those put back.
+  for (Job& job : takeReplaced(jobs_))
+    if (job.then) post_([then = std::move(job.then)] { then(replacedReply()); });
   while (jobs_.size() > kRetryMost) {
     if (jobs_.front().then) post_([then = std::move(jobs_.front().then)] { then(std::nullopt); });
     jobs_.pop_front();
@@ -547,7 +594,8 @@
 
 void RedisRoomDirectory::stream(uint64_t room, int actor, const std::string& values, Done done) {
   // values is JSON text and is inserted unparsed, so it must be valid by itself. It is also sent
-  // alone, for the script to compare with the last values of this actor.
+  // alone, for the script to compare with the last values of this actor. Values still waiting
+  // after a failed batch may be replaced by the next ones; done then gets the code "unchanged".
   std::string event = "{\"t\":\"stream\",\"actor\":" + std::to_string(actor) + ",\"values\":" + values + "}";
   call(Script::Stream, {std::to_string(room), std::to_string(actor), values, event},
        [done = std::move(done)](const std::optional<Reply>& reply) {
